In the timer tests, a test object that is worked on by its own timer callback is split in two. The state sits in a struct, while the behaviour sits in a separate function that has to cast `void*` back to that struct. Only `probe` can use `callbackof`; the throwing, nesting and self-removing cases pair function and object by hand, and nothing checks that the two belong together. Please make these cases share one type-safe way to get a callback for an object, with each object's behaviour kept beside its state. The checks and what they expect stay exactly as they are.

The timer API takes a `ttimercallback`, which is a plain function pointer and a `void*`. These tests mostly want a callback that works on a small object, so each of them bridges that gap for itself. `record`, `throwonce`, `runnested` and `removeself` all take `void* data` and start by casting it to `probe*`, `throwing*`, `nesting*` or `selfremoving*`. That is one idea written out four times, and the cast is the only link between the function and its struct.

Only `probe` has a helper that hides the pairing: `callbackof(probe& p)` returns `{record, &p}`. The other three cases spell the pair out at the call, as in `{throwonce, &bad}` or `{runnested, &modal}`. The compiler accepts any pointer in the second position. If somebody wrote `{throwonce, &after}`, where `after` is a `probe`, it would still compile, and `throwonce` would then treat the memory of a `std::vector` as an `int` counter. The result would be undefined behaviour in a test, which is tedious to trace.

I want `callbackof` to work for any of these objects. It becomes a function template over the object type, and the function it returns is a second small template, `runobject<T>`, which casts `data` to `T*` and calls `run()`. Both halves of the pair come from the same `T`, so they cannot disagree. Each struct then gets a `run` member holding the body its free function has now, and one cast remains where there were four.

I considered a common base class with a virtual `run`, which would also leave a single cast. It would give every test object a vtable, and the cast from `void*` would only be correct if the pointer had first been converted to the base type, which is a new way to get it wrong. A captureless lambda inside `callbackof` would also be short, but callbacks are compared by function pointer when a timer is unregistered. With a named function template it is plain to the reader that the same type always gives the same address.

That comparison matters most in the self-removing case. The object is registered from the test body and removed from inside its own callback, so two separate calls of `callbackof` must give equal values. For a given `selfremoving` object `s`, both calls return `runobject<selfremoving>` and the address of `s`, and `ttimercallback` compares exactly those two members. The removal therefore finds the registration just as `{removeself, s}` does today.

There is a subtlety in the same struct. `replacement` is the first member of `selfremoving`, so its address equals the address of the object that contains it. The old and the new registration therefore agree in owner and in data, and only the function pointer tells them apart. Today those functions are `removeself` and `record`; afterwards they are `runobject<selfremoving>` and `runobject<probe>`, which are distinct instantiations with different effects. A single untyped trampoline shared by all objects would lose that distinction, which is another reason to make it a template on the type.

The nesting case is the longest body, and its order of operations has to survive the move. Starting from zeroes, the outer call today sets `calls` to 1, raises `depth` to 1, stores 1 in `deepest`, advances `fakeloop::tick` three times by 10 with a scheduler pass each time, and lowers `depth` to 0 again. As a member function it does the same steps on the same fields, only without the `n->` prefix. If the running guard were broken, the inner call would still raise `depth` to 2 and stop there, so the comment about endless recursion stays true and moves along with the code.

For a `probe` the outcome is just as direct. With `fakeloop::tick` at 1000, a call through `record` appends 1000 to `calls`, and a call through `runobject<probe>` reaches `probe::run`, which appends the same 1000. Because the name `callbackof` and the way it is called stay the same, the places that already register a probe need no attention. The throwing object still increments `calls` before it throws the same `std::runtime_error`, and the exception passes through `runobject` untouched, because nothing there catches it.

I leave callbacks that use no data as plain functions. `noop` ignores its argument, so there is no cast to remove and no state to keep near it; an empty struct would only add ceremony. I also keep `registertimer` written out in each test instead of wrapping it together with `callbackof`, since registration is part of what these tests exercise and should remain easy to see.

No new test is needed, because this only reshapes the objects that the existing tests use. The existing expectations should pin down the result: the same call counts, the same nesting depth, a successful removal from within the callback and the same slot for the replacement. Both templates sit ahead of the first struct, so `selfremoving::run` can call `callbackof` on itself and on its `replacement`. No additional include is required.

@@ -11,14 +11,20 @@
 
 namespace {
 
+// A test object holds what its timer does in `run`; callbackof answers the
+// callback that calls it, an equal one each time for the same object.
+template <typename T>
+void runobject(void* data) { static_cast<T*>(data)->run(); }
+
+template <typename T>
+ttimercallback callbackof(T& object) { return {runobject<T>, &object}; }
+
 // Each probe records the fake-clock times at which it was called.
 struct probe {
     std::vector<uint32_t> calls;
-};
-
-void record(void* data) { static_cast<probe*>(data)->calls.push_back(fakeloop::tick); }
-
-ttimercallback callbackof(probe& p) { return {record, &p}; }
+
+    void run() { calls.push_back(fakeloop::tick); }
+};
 
 void noop(void*) {}
 
@@ -113,17 +119,17 @@
 
 struct throwing {
     int calls = 0;
-};
-
-void throwonce(void* data) {
-    ++static_cast<throwing*>(data)->calls;
-    throw std::runtime_error("timer failed");
-}
+
+    void run() {
+        ++calls;
+        throw std::runtime_error("timer failed");
+    }
+};
 
 TEST_F(timers, FailingCallbackIsSwallowedAndRunsAgainWhenDue) {
     throwing bad;
     probe after;
-    ASSERT_TRUE(registertimer(&bad, 100, {throwonce, &bad}));
+    ASSERT_TRUE(registertimer(&bad, 100, callbackof(bad)));
     ASSERT_TRUE(registertimer(&after, 100, callbackof(after)));
 
     EXPECT_NO_THROW(schedulerpass());
@@ -142,27 +148,26 @@
     int depth = 0;
     int deepest = 0;
     int calls = 0;
-};
-
-void runnested(void* data) {
-    auto* n = static_cast<nesting*>(data);
-    ++n->calls;
-    n->deepest = std::max(n->deepest, ++n->depth);
-    // Only the outer call nests, so a broken guard shows as depth 2 rather
-    // than as endless recursion.
-    if (n->depth == 1) {
-        for (int i = 0; i < 3; ++i) {
-            fakeloop::tick += 10;
-            schedulerpass();
+
+    void run() {
+        ++calls;
+        deepest = std::max(deepest, ++depth);
+        // Only the outer call nests, so a broken guard shows as depth 2 rather
+        // than as endless recursion.
+        if (depth == 1) {
+            for (int i = 0; i < 3; ++i) {
+                fakeloop::tick += 10;
+                schedulerpass();
+            }
         }
-    }
-    --n->depth;
-}
+        --depth;
+    }
+};
 
 TEST_F(timers, RunningMarkKeepsNestedPassesOutOfTheSameCallback) {
     nesting modal;
     probe other;
-    ASSERT_TRUE(registertimer(&modal, 1, {runnested, &modal}));
+    ASSERT_TRUE(registertimer(&modal, 1, callbackof(modal)));
     ASSERT_TRUE(registertimer(&other, 1, callbackof(other)));
 
     schedulerpass();
@@ -176,20 +181,19 @@
 struct selfremoving {
     probe replacement;
     int slotduringcall = -1;
-};
-
-void removeself(void* data) {
-    auto* s = static_cast<selfremoving*>(data);
-    EXPECT_TRUE(unregistertimer(s, {removeself, s}));
-    EXPECT_TRUE(registertimer(&s->replacement, 100, callbackof(s->replacement)));
-    for (int i = 0; i < ttimerregistry::slotcount; ++i) {
-        if (timerregistry().slot(i).owner == &s->replacement) s->slotduringcall = i;
-    }
-}
+
+    void run() {
+        EXPECT_TRUE(unregistertimer(this, callbackof(*this)));
+        EXPECT_TRUE(registertimer(&replacement, 100, callbackof(replacement)));
+        for (int i = 0; i < ttimerregistry::slotcount; ++i) {
+            if (timerregistry().slot(i).owner == &replacement) slotduringcall = i;
+        }
+    }
+};
 
 TEST_F(timers, CallbackThatRemovesItselfKeepsItsSlotUntilItReturns) {
     selfremoving s;
-    ASSERT_TRUE(registertimer(&s, 100, {removeself, &s}));
+    ASSERT_TRUE(registertimer(&s, 100, callbackof(s)));
     schedulerpass();
     EXPECT_EQ(s.slotduringcall, 1);  // slot 0 was still running
     EXPECT_TRUE(timerregistry().slot(0).isfree());
